The Published tests cannot put a string value containing an apostrophe into form text, because the quoting helper leaves it undoubled. Let such values be quoted correctly, and check that a web client's Agent holding apostrophes survives being read, written and read again.

Quoted wraps its argument in apostrophes and copies the contents as they are. Its comment says that the argument must hold no apostrophe, which is enough for ports and plain URLs. The effect is that a published string with an apostrophe in it cannot be tested through this helper. Such a string is worth testing, because the apostrophe is also the delimiter of a string constant in form text, so both reading and writing have to treat it specially.

With the value Form's 'agent', Quoted now returns 'Form's 'agent''. The constant closes right after Form, and the rest is stray text. When each inner apostrophe is doubled, the result is 'Form''s ''agent''', which is one constant. A port such as 8080 gives '8080' both before and after, so arguments without an apostrophe keep their present result. I could write the doubled apostrophes by hand in a single test, but then the restriction in the helper would remain and the expected value would be spelled in two ways. Doubling inside Quoted lets the test use one plain string as both input and expectation.

The sample value has an apostrophe in the middle, one at the start of a word and one at the very end. The last is the delicate case, because the doubled pair stands directly before the closing delimiter. Line feeds remain outside the helper's scope, since form text writes them as #10, and the comment should say so.

The test should pin down Agent after the first reading and again after the form is written and read back. Checking both forms separates a fault in reading the quoted text from a fault in writing it. I compare the property and not the written text, because the writer may spell an apostrophe in another valid way. I rely on the text reader accepting a doubled apostrophe as one character. That is the usual rule for this format and probably holds here, but it still has to be confirmed by running the test.

@@ -115,8 +115,13 @@
   return form;
 }
 
-// Apostrophes inside s are not doubled, so it must hold none; ports and plain URLs do not.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// A string constant of form text, with the apostrophes inside s doubled. A line feed must not be in
+// s, since form text writes it as #10.
+std::string Quoted(const std::string& s) {
+  std::string inner;
+  for (char c : s) inner.append(c == '\'' ? 2 : 1, c);
+  return "'" + inner + "'";
+}
 
 }  // namespace
 
@@ -351,6 +356,19 @@
     EXPECT_NE(mail.find(part), std::string::npos) << part << "\n" << mail;
 }
 
+// The apostrophe also delimits strings in form text, so one inside a value is the case to get wrong.
+TEST(Published, ApostrophesInStringsSurviveFormText) {
+  const std::string agent = "Form's 'agent'";
+  TOwned<TNetForm> first =
+      FormOf("object NetForm: TNetForm\n  object Http: THttpCli\n    Agent = " + Quoted(agent) + "\n  end\nend\n");
+  TOwned<TNetForm> second = FormOf(TextOf(first.get()));
+  for (TNetForm* form : {first.get(), second.get()}) {
+    auto* http = form->Part<THttpCli>("Http");
+    ASSERT_TRUE(http != nullptr);
+    EXPECT_EQ(http->Agent, agent);
+  }
+}
+
 // Run-time values show in the published list but a form cannot set them.
 TEST(Published, RunTimeValuesAreRefusedFromFormText) {
   for (const char* line : {"    object Http: THttpCli\n      LocationChangeCurCount = 2\n    end\n",
